When the test program cannot use zpack.dll or zunpack.dll, bound() only answers 0, so a failed test does not show whether a library did not load or an export was not found. A failure inside pack() is nearly as silent: it shows two numbers, but not the format, level or block size, nor where in the data a write failed or what the compressor's last error was. Please make both explain themselves in the test output. What bound() and pack() return, and which checks pass or fail, must stay as it is.

The test program reaches both libraries through LoadLibraryA and GetProcAddress, and both can fail for several reasons. Today a failure at either step leaves a 0 in a field of zpklib and nothing else. bound() then ANDs twelve fields together and returns the result, so whatever was known about the cause is gone by the time a test looks at it.

The tests call ASSERT_TRUE(z.bound()), so what a developer gets is a statement that z.bound() was false. That one answer covers a missing zpack.dll, a zunpack.dll built for the wrong architecture, a DLL whose own dependency is absent, and a single misspelled export. These need different repairs, so somebody has to open a debugger or a dependency viewer to tell them apart.

pack() has a smaller version of the same problem. Its three expectations compare return values, so a failure prints the two numbers and the source line. The line is the same for every caller, and the numbers do not include the format, the level or the block size. The compressor also offers ZpkGetError, which is already bound as z.error, but pack() never asks it.

For the loading half, the cause has to be recorded at the moment it occurs. GetLastError is only meaningful straight after LoadLibraryA fails, and bound() may run much later. I therefore keep a file-level string called missing, which a small load() helper and bind() append to, and bound() prints it when its answer is 0. The zpklib struct is declared in a header that other files share, so a new member there is not an option for a change confined to this source.

I considered raising a test failure from bound() with ADD_FAILURE, which would also put the text in the XML report. I decided against it, because bound() is a question, and a caller may one day want to skip its test on a 0 rather than fail. Printing to stdout leaves that decision with the caller. It also places the text next to the assertion's own output, since the test framework writes to stdout too, and I flush so that the order holds if the process dies.

Printing in bound() is also better than printing once in zpk(). The libraries are loaded only on the first call, so a message from there would appear under the first test alone. With the message in bound(), each test that asks and gets 0 shows the reason beside its own failure.

Take a machine without zpack.dll. Under the present lines l.zip is 0, alloc and the other fields taken from it are 0, bound() returns 0, and nothing names the file. Under the new lines the output has a line starting with "zpack.dll did not load, error 126", followed by the system's text for that code. For a DLL of the wrong architecture the code is normally 193 instead, which points to a quite different repair.

A library that did not load must not produce an additional line for each export, because that would bury the one line that matters. bind() therefore adds a note only when h is set and the lookup gave 0. If both libraries are absent, the text has two lines, one for each.

For a missing export, the GetProcAddress error code adds little, since it merely repeats that the name was not found. The path of the loaded module is more useful, because LoadLibraryA with a bare name searches several folders and may pick up a stale copy. So that note names the export and the file that GetModuleFileNameA reports. The path buffer starts zeroed and the call is given one byte less than its size, so an overlong path is cut but still terminated.

The system text needs some care too. FormatMessageA ends its text with a line break, which I strip so that each note stays on one line, and I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders that I have no arguments for. If the call gives no text, the number alone is still printed.

In pack() I use SCOPED_TRACE for what is constant over the run: the data size, format, level and block. It attaches to any expectation that fails inside the function, so the three messages need not repeat it. The write message adds the offset, and the create and write messages add the last error with the wording that zpkerror.h gives for its codes. The text table follows the order of those codes, and a code outside the table is printed as a bare number.

Take 150000 bytes in blocks of 65536, where the second write returns -1. Today the output says 65536 was expected and -1 came back, and it would say exactly the same if the first write had failed. With the new lines it also says "at offset 65536" and, if the compressor holds code 9, "last error 9 (write error)", with the size, format, level and block in the trace. The loop still goes on to the remaining block, as it does now.

The final check in pack() needs a distinction. If close() returns -1, the last error explains it. If it returns a plausible size that merely differs from the number of bytes in the sink, no call has failed, and quoting an error code, perhaps 0 with its text about uninitialized processing, would mislead. So the error is added only when size is negative. The streamed messages are evaluated only when an expectation fails, so a passing run makes no additional ZpkGetError calls.

Existing tests should see no difference while everything binds, because the conditions, the arguments and the returned values are the same as before. Pinning the new text down would mean a run with one DLL renamed for the loading half, and an intercepted failure, such as pack() with an unknown format, for the other half. Such a test should look for the library name, the offset or the error number, but not the system's wording, which depends on the language of the machine.

@@ -3,23 +3,93 @@
  * compressor into the global sink, unpack() feeds the decompressor from the global source. The
  * callbacks get no context argument, so these globals carry the data, and each run starts by
  * resetting its own. Neither helper looks at bound(), so a caller must have checked it first.
+ *
+ * Failures explain themselves: when bound() answers 0 it prints which library or export is missing,
+ * and a failed check in pack() names the run and, where a call failed, the compressor's last error.
  */
 #include "zpkbind.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <stdio.h>
 #include <string.h>
+#include <string>
+
+// What zpk() could not load or find, one line each; bound() prints it. Empty when all went well.
+static std::string missing;
+
+// A system error code with the system's own text for it, on one line.
+static std::string systext(DWORD code)
+{
+    char text[256];
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0, code,
+        0, text, sizeof text, 0);
+    // The text comes with a line break at its end. Without any text the number has to do.
+    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+        n--;
+    std::string s = "error " + std::to_string(code);
+    if (n > 0)
+        s += ": " + std::string(text, n);
+    return s;
+}
+
+// The file a library was loaded from: the search may have found another copy than the one meant.
+static std::string filepath(HMODULE h)
+{
+    // Zeroed and one byte longer than told, so a path that is cut still has its end.
+    char path[MAX_PATH + 1] = "";
+    GetModuleFileNameA(h, path, MAX_PATH);
+    return path[0] ? path : "an unknown file";
+}
+
+static HMODULE load(const char* dll)
+{
+    HMODULE h = LoadLibraryA(dll);
+    if (!h) {
+        // Taken before anything else can change it.
+        DWORD code = GetLastError();
+        missing += std::string("  ") + dll + " did not load, " + systext(code) + "\n";
+    }
+    return h;
+}
+
+// The compressor's last error, as a number and in words.
+static std::string lasterror(const zpklib& z)
+{
+    // The texts of zpkerror.h, in the order of its codes.
+    static const char* const texts[] = {"uninitialized zip processing", "not enough memory",
+        "bad magic header", "reserved field or compression method",
+        "EOF while processing header", "Invalid compressed data",
+        "More data to process at close", "uncompressed size differs from recorded",
+        "bad CRC", "write error", "generic/internal error"};
+    const int nt = sizeof texts / sizeof texts[0];
+    int code = z.error();
+    std::string s = "last error " + std::to_string(code);
+    if (code >= 0 && code < nt)
+        s += std::string(" (") + texts[code] + ")";
+    return s;
+}
 
 template <class F>
 static void bind(HMODULE h, F& f, const char* name)
 {
     f = h ? (F)(void*)GetProcAddress(h, name) : 0;
+    // A library that did not load has its one line from load(); its exports add none.
+    if (h && !f)
+        missing += std::string("  ") + name + " is not exported by " + filepath(h) + "\n";
 }
 
 int zpklib::bound() const
 {
-    return alloc && create && write && free && close && error &&
+    int all = alloc && create && write && free && close && error &&
         uopen && uread && uclose && ualloc && ufree && uerror;
+    // Printed, not raised as a test failure: what a 0 means is for the caller to decide. Flushed,
+    // so it stands before the caller's own message.
+    if (!all && !missing.empty()) {
+        printf("The zpack libraries are not fully bound:\n%s", missing.c_str());
+        fflush(stdout);
+    }
+    return all;
 }
 
 const zpklib& zpk()
@@ -30,8 +100,8 @@
         // Set before loading, so a failed load is not tried again; its fields stay 0 and bound()
         // answers 0.
         done = 1;
-        l.zip = LoadLibraryA("zpack.dll");
-        l.unz = LoadLibraryA("zunpack.dll");
+        l.zip = load("zpack.dll");
+        l.unz = load("zunpack.dll");
         bind(l.zip, l.alloc, "ZpkZipAlloc");
         bind(l.zip, l.create, "ZpkZipCreate");
         bind(l.zip, l.write, "ZpkZipWrite");
@@ -83,16 +153,20 @@
 bytes pack(int format, int level, const bytes& data, size_t block)
 {
     const zpklib& z = zpk();
+    // Shown with any check below that fails.
+    SCOPED_TRACE(testing::Message() << "pack() of " << data.size() << " bytes, format " <<
+        format << ", level " << level << ", block " << block);
     resetsink();
-    EXPECT_EQ(0, z.create(sinkput, format, level));
+    EXPECT_EQ(0, z.create(sinkput, format, level)) << lasterror(z);
     // block must not be 0, or at never advances. 150000 bytes in blocks of 65536 go as 65536,
     // 65536 and 18928; empty data makes no write at all.
     for (size_t at = 0; at < data.size(); at += block) {
         int n = (int)std::min(block, data.size() - at);
-        EXPECT_EQ(n, z.write(data.data() + at, n));
+        EXPECT_EQ(n, z.write(data.data() + at, n)) << "at offset " << at << ", " << lasterror(z);
     }
     int size = z.close();
-    EXPECT_EQ((int)sink.got.size(), size);
+    // A size that is merely different is no failed call, so the last error would mislead there.
+    EXPECT_EQ((int)sink.got.size(), size) << (size < 0 ? lasterror(z) : std::string());
     return sink.got;
 }
 
